DXF texts drawn at their own height and rotation always get a transparent background, even when the layer's label font is set to an opaque one. They should be drawn over that background colour, so that they stay readable on top of dense linework. Transparent settings must look as before.

`DrawTexts` starts by calling `SetBkMode(TRANSPARENT)` unconditionally, without looking at `m_disp.labelFont`. The `backMode` and `backColor` that a user chooses there therefore have no effect on texts at their own size. As the shapes are drawn in the pass before the texts, a text over many lines has nothing behind it to separate it from them.

I take the decision from the label font record once, at the top of `DrawTexts`, because the setting applies to the whole layer and not to a single text. The value 2 in `backMode` means opaque, and any other value keeps the transparent mode. The device context already does the painting: its `TextOut` fills the text's box when the background mode is opaque. The alternative is to measure each text and fill a rectangle behind it, but an axis-aligned rectangle does not fit a rotated or vertical text. I expect the context to turn the filled box together with the text, though that still has to be checked with a rotated sample.

With `backMode` 2 and `backColor` `RGB(255, 255, 0)`, the present lines select `TRANSPARENT` and the yellow is never used. The new lines select `OPAQUE` and set yellow as the background colour, so each text that is drawn gets a yellow box. With `backMode` 1, both versions select `TRANSPARENT`, and the new lines leave the background colour alone. The default label font is transparent, so a layer with default settings keeps its look.

The context is shared, so the background colour has to be put back as well as the mode. I read the old colour beforehand and restore exactly that value, because a fixed colour could differ from what the caller had selected. A test should draw one text at its own size with an opaque yellow background and find yellow pixels around the glyphs. It should then find none with a transparent setting, and check that the background mode and colour of the context are the same after the call as before it. One consequence to accept is that where two texts overlap, the box of the later one covers part of the earlier one.

@@ -223,8 +223,15 @@
   }
 }
 
+// Each text has its own height, rotation and writing direction. The background is a setting of the
+// whole layer and comes from the label font, as it does for labels: with an opaque one, TextOut
+// fills the box of every text before writing it.
 void DxfDraw::DrawTexts() {
-  const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
+  const FontRecord& f = m_disp.labelFont;
+  const bool opaque = f.backMode == 2;
+  const int oldMode = m_pDC->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+  const COLORREF oldBackColour = m_pDC->GetBkColor();
+  if (opaque) m_pDC->SetBkColor(f.backColor);
   const unsigned oldAlign = m_pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
   const COLORREF oldColour = m_pDC->GetTextColor();
   CFont* oldFont = nullptr;
@@ -270,6 +277,8 @@
   }
   m_pDC->SetTextColor(oldColour);
   m_pDC->SetTextAlign(oldAlign);
+  // The colour found at the start goes back, whatever it was, as the context is shared.
+  if (opaque) m_pDC->SetBkColor(oldBackColour);
   m_pDC->SetBkMode(oldMode);
 }
 
